The rule for reading a loosely typed value, a boxed number first and otherwise text by NSString's rules, is written out separately in the string, int, NSInteger, long long, double and bool readers. The string reader even tests in the opposite order and recognises text in its own way. A later correction to the rule can easily reach some readers and miss others, and replies that send 42 or "42" depend on them agreeing. State the rule once for these six readers, with its reasons beside it. Results must stay as they are for callers.

The readers for int, NSInteger, long long, double and bool have the same body. Each casts the value to NSNumber, returns that number's accessor if the cast succeeds, and otherwise calls the accessor of the same name on NSString::fromId(value). Only the accessor name differs between them. The explanation of why this works, that the string "42" and the number 42 both read as 42, stands in intValue alone, so someone who opens integerValue or boolValue finds the code without the reason.

stringValue follows the same rule but does not look like it. It tests for text first, with a direct dynamic_pointer_cast to NSStringObject, then tests for a number, and ends with an empty NSString. So the file recognises text in two ways: this cast, and fromId in the numeric readers. Both find the same objects, because fromId is declared to answer the text that an id holds, or nil when it holds none. A reader still has to work that out before trusting it.

The cost is in upkeep, not in a wrong answer today. The program uses these functions on decoded replies: one place compares intForKey of "resultStatus" with 9000, and another reads "code" through integerForKey. If the rule ever needs a correction, it has to be repeated in six bodies. Missing one would make the same field read differently depending on which width the caller picked. Such a difference would be hard to notice, because every reader answers something and none of them reports a failure.

I therefore put the rule in one function template, readScalar, in an anonymous namespace above the readers. It takes the value and two pointers to member functions, one on NSNumber and one on NSString. It casts to NSNumber, calls the first accessor if the cast succeeds, and otherwise calls the second on the handle from fromId. Each reader becomes one line that names its pair, and that pair is the only thing that really differs between them.

I prefer member pointers to a macro, which would hide the bodies from the debugger and from the compiler's messages. Passing two lambdas would also work, but every reader would then spell out a parameter and a call again, which is most of the repetition I want to remove. Building every reader on doubleValue would be shorter still, but a double cannot hold every 64-bit integer. For example, 9007199254740993 would come back from longLongValue as 9007199254740992.

The template deduces Result from both accessors, which adds a small check. Pairing NSNumber::intValue with NSString::doubleValue gives two different deductions, so it does not compile. In the present bodies the same slip compiles, and the double is converted to int in the return statement. The check cannot catch everything: where NSInteger and long long are the same type, swapping those two accessors still passes, though it should do no harm there. Two bodies with the wrong name but the right type would pass too, so the names still deserve a look in review.

NSNumber's accessors are virtual so that a subclass can answer its own conversions. A call through a pointer to a virtual member function still dispatches on the dynamic type, so a subclass that overrides intValue is asked exactly as it is by number->intValue(). The cast still yields a shared_ptr held for the duration of the call, so the lifetime of the number does not change either. The get() in readScalar is needed only because shared_ptr has no ->* operator.

For stringValue the number accessor is NSNumber::stringValue and the text accessor is NSString::description, which returns the handle itself. That choice matters when the id holds an NSMutableString. The present code wraps the same object, so the caller sees later changes to it, and a handle from fromId is documented to behave the same way. Using copy() here would look tidy, but it would hand the caller a snapshot instead and quietly change what is returned. I write this down next to the call, since description is not an obvious name for it.

Testing for the number first in stringValue changes the order but not the answer. NSNumber and NSStringObject are separate subclasses of NSObject, and I know of no class that is both, so at most one of the two tests can succeed. The price is one failed dynamic cast more when the value is text. The five numeric readers already pay that price for text, and I accept it for the sake of having a single order.

Two inputs show that the results hold. For a boxed 42, intValue now casts to NSNumber and returns 42, and stringValue fails the string cast, then returns "42" from the number. Through readScalar, both succeed at the first test and return the same 42 and "42". For the string "42", intValue fails the number cast and parses 42 from the text, while stringValue returns the string's own handle. Through readScalar, both fail the number cast, and the text accessors give 42 and that same handle.

A nil value and NSNull take the second path as well. Neither casts to NSNumber, and fromId answers a nil NSString for both. Today stringValue reaches return {} for them, which is also a nil NSString, and description of a nil handle is nil too. The numeric readers already call their accessors on that nil handle, which is where the zero values come from, so nothing changes for them. The dictionary readers reuse the single-value readers, as the comment at the top says, so they need no change of their own.

A test should pin down the agreement between readers: a boxed 42 and the text "42" through each of the six, then nil and NSNull giving zero, false or a nil string. One case should hold an NSMutableString in an id, read it with stringValue, append to it and expect the handle to show the longer text. Another should use a long long above the range in which a double is exact, such as 9007199254740993. The file's opening comment also has to change, because it should now send the next author to readScalar.

@@ -1,12 +1,37 @@
 /*
- * Reads loosely typed values by testing the dynamic type, numbers first, and falls back to
- * NSString's parsing for anything else. The dictionary readers fetch the member through member(),
- * which turns a nil dictionary into a nil value, and then reuse the single-value readers, so both
- * kinds follow one set of rules.
+ * Reads loosely typed values by testing the dynamic type. The order of the tests, a number first
+ * and text for anything else, is written once, in readScalar(). The scalar readers only name the
+ * pair of accessors that gives their type, one of NSNumber and one of NSString; floatValue()
+ * narrows doubleValue(). A change to the rule belongs in readScalar(), where it reaches them all.
+ *
+ * The dictionary readers fetch the member through member(), which turns a nil dictionary into a
+ * nil value, and then reuse the single-value readers, so both kinds follow one set of rules.
  */
 #include "platform/foundation/TypedValues.h"
 
 #include "platform/foundation/NSNull.h"
+
+namespace {
+
+// The rule that the scalar readers share. A boxed number answers through its own accessor; the
+// call is virtual, so a subclass of NSNumber keeps its own conversions. Any other value is read as
+// text by NSString's rules, so the string "42" and the number 42 both read as 42. A value that is
+// neither, nil and NSNull included, becomes a nil NSString, whose accessors give the zero value.
+//
+// Result is deduced from both accessors, so a pair whose types differ does not compile, where a
+// plain return statement would convert one to the other without a word.
+template <class Result>
+Result readScalar(const id& value, Result (NSNumber::*numberAccessor)() const,
+    Result (NSString::*textAccessor)() const)
+{
+    // The cast keeps the number alive for the length of the call. shared_ptr has no ->* operator,
+    // hence get().
+    if (auto number = ns::cast<NSNumber>(value))
+        return (number.get()->*numberAccessor)();
+    return (NSString::fromId(value).*textAccessor)();
+}
+
+} // namespace
 
 NSString ns::textOf(const id& value)
 {
@@ -20,43 +45,30 @@
 
 NSString ns::stringValue(const id& value)
 {
-    // Only a real string object passes this test, a number gives its stringValue, and anything
-    // else, NSNull included, gives nil.
-    if (auto text = std::dynamic_pointer_cast<NSStringObject>(value))
-        return NSString(text);
-    if (auto number = cast<NSNumber>(value))
-        return number->stringValue();
-    return {};
+    // A number gives its stringValue, and anything that is neither number nor text, NSNull
+    // included, gives nil. The description of an NSString is the handle itself, so a mutable
+    // string is answered as that very object and not as a snapshot, which copy() would make.
+    return readScalar(value, &NSNumber::stringValue, &NSString::description);
 }
 
 int ns::intValue(const id& value)
 {
-    if (auto number = cast<NSNumber>(value))
-        return number->intValue();
-    // A value that is not a number is read as text by NSString's rules, so the string "42" and the
-    // number 42 both read as 42.
-    return NSString::fromId(value).intValue();
+    return readScalar(value, &NSNumber::intValue, &NSString::intValue);
 }
 
 NSInteger ns::integerValue(const id& value)
 {
-    if (auto number = cast<NSNumber>(value))
-        return number->integerValue();
-    return NSString::fromId(value).integerValue();
+    return readScalar(value, &NSNumber::integerValue, &NSString::integerValue);
 }
 
 long long ns::longLongValue(const id& value)
 {
-    if (auto number = cast<NSNumber>(value))
-        return number->longLongValue();
-    return NSString::fromId(value).longLongValue();
+    return readScalar(value, &NSNumber::longLongValue, &NSString::longLongValue);
 }
 
 double ns::doubleValue(const id& value)
 {
-    if (auto number = cast<NSNumber>(value))
-        return number->doubleValue();
-    return NSString::fromId(value).doubleValue();
+    return readScalar(value, &NSNumber::doubleValue, &NSString::doubleValue);
 }
 
 float ns::floatValue(const id& value)
@@ -67,9 +79,7 @@
 
 bool ns::boolValue(const id& value)
 {
-    if (auto number = cast<NSNumber>(value))
-        return number->boolValue();
-    return NSString::fromId(value).boolValue();
+    return readScalar(value, &NSNumber::boolValue, &NSString::boolValue);
 }
 
 std::shared_ptr<NSDictionary> ns::dictionaryValue(const id& value)
